The tests of the work place's HTTP client stop at the moment a reply is lost. They do not show what happens when the connection then recovers. Cover a log document whose reply is lost: the back office gets it once under the right work place, the caller sees no document number, and afterwards the same login still serves a download request and a new sending of the document.

The lost-reply scenario ends with the count of `bo_cash_doc`, which shows that a cash action is applied once although its reply never arrives. That is the end of the story for the back office, but not for the work place. A cashier's program keeps running after a dropped connection, so its next requests have to work without a new login. Nothing after that last count makes a request, so a client that discarded its session cookie on a failed request would still pass there.

I want a separate case rather than more checks at the end of the existing one. The existing case is about single delivery across several actions, while this one follows a single document through failure and recovery. A log document suits this well, because `recieveDoc.php` answers a stored document with a positive number. A failure check based on a reply starting with "ok" would say nothing about such a path. I therefore convert the reply with `toLongLong()` and require a value of at most 0 while replies are being cut. For example, an empty reply or an error text converts to 0 and passes, whereas a reply of "17" converts to 17 and fails, because the program would take it for a document number.

While replies are cut, the back office still does the work. After the failed call, the case expects one row in `bo_request_log` for the path and one document in the "log" family. The login is `zal1.demo`, whose work place is 2, so a `wpid` of 2 on the stored document shows that the session travelled with the request. The request log may be written slightly after the reply is sent, so a 100 ms pause before counting is needed to keep the check from racing the server.

Then `set_cutting_replies(false)` lets replies through again. `need_download.php` with an `s_menu` entry of `dt_edit` "0" and an empty hash should answer "s_menu;*", and it should do so without another `tryLogin`. This is the check that catches a lost cookie. Sending the same document again must then give a number greater than 0. I do not assert how the back office files the second arrival, since that is its own rule and not the client's behaviour. The two checks after recovery are about the client, its session and the reply it hands back.

Dropping the connection through `drop_all` or `set_refusing` is the other possibility the proxy offers. Neither guarantees that the back office has already acted when the client fails, and that is the situation that matters here, so cutting replies is the right fault. The comment at the top of the file lists what the tests cover, so it has to mention the lost reply as well. No program code needs to change: `TDM_HTTP` promises to send a POST once and to let the caller see the failure, and the new case holds it to that.

@@ -1,5 +1,6 @@
 // The work place's own HTTP client against the simulator: login, cookies,
-// connection check and a download request, as the program makes them.
+// connection check, a download request and requests whose reply is lost, as
+// the program makes them.
 #include <QSqlQuery>
 #include <QThread>
 
@@ -115,4 +116,38 @@
     EXPECT_EQ(sim.store().value("SELECT count(*) FROM bo_cash_doc").toInt(), 1);
 }
 
+// A lost reply costs the work place that one answer, not its session: when the
+// connection is back, the next requests work without a new login.
+TEST_P(simulator_and_client, the_session_goes_on_after_a_lost_reply) {
+    simulator sim;
+    TDM_HTTP& http = TDM_HTTP::instance();
+    sim.configure_workplace();
+    tcp_proxy proxy("127.0.0.1", sim.port());
+    ASSERT_GT(proxy.start(), 0);
+    http.configure_address("kz", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()));
+    QString response;
+    ASSERT_TRUE(http.tryLogin(db(), "zal1.demo", "demo", true, response, false)) << response.toStdString();
+
+    const QString path = QStringLiteral("/front/php_local/recieveDoc.php");
+    const QStringList log = {"type=z_logs", "item_count=1",
+                             R"(logs0={"id":"1","dt":"2026-12-14 10:00:00","descr":"1+1 & 2=2"})"};
+    // The document is stored for work place 2, but the caller gets no document number.
+    proxy.set_cutting_replies(true);
+    const QString lost = http.postQuery(path, log);
+    EXPECT_LE(lost.toLongLong(), 0) << lost.toStdString();
+    // The simulator may write its request log a little after the reply.
+    QThread::msleep(100);
+    EXPECT_EQ(sim.store().value("SELECT count(*) FROM bo_request_log WHERE path=?", {path}).toInt(), 1);
+    EXPECT_EQ(sim.store().documents("log").size(), 1);
+    EXPECT_EQ(sim.store().documents("log").value(0).wpid, 2);
+
+    // Replies come through again; the cookie of the first login still serves.
+    proxy.set_cutting_replies(false);
+    const QString need =
+        http.postQuery("/front/php_local/need_download.php", {R"(s_menu={"dt_edit":"0","hash_sum":""})"});
+    EXPECT_EQ(need, "s_menu;*");
+    const QString again = http.postQuery(path, log);
+    EXPECT_GT(again.toLongLong(), 0) << again.toStdString();
+}
+
 QV_INSTANTIATE_ENGINES(simulator_and_client);
